Words that follow a service command are not checked. `uninstall --help` and `stop -h` call the service command instead of showing help, `install --config b.yaml` registers the text `--config` as the configuration path, and `install a.yaml b.yaml` drops the second path silently.

Asking for option help right after a service command should show it and leave the service alone. `install` should accept the configuration option after the word as well as before it. Arguments that a service command has no use for should be refused with a message and exit code 2 before the service is touched. Valid command lines must keep working.

The entry point reads options only up to the first word that is not an option. Everything from that word on lands in `command_line.words`, uninterpreted. `handleServiceCommand` then copies all words after the first into `args` and, for any command but `install`, hands them straight to `service.HandleServiceCommand`. For `install` it takes `args.front()` as the configuration path, whatever that text is, and ignores the rest. So nothing between the user and the service manager ever asks whether those words make sense.

The worst consequence is with the commands that change something. For `uninstall --help`, `words` is `uninstall`, `--help`. `IsServiceCommand` accepts the first word, and the call becomes `HandleServiceCommand("uninstall", {"--help"})`. The `ServiceControl` interface gives a meaning to arguments only for `install`, so an implementation probably ignores the extra word and removes the service. A user who wants to read about a command should not run it by asking.

The `install` case fails more quietly. With `install --config b.yaml`, `args` is `--config`, `b.yaml`, and `args.front()` is `--config`. The service is registered with a configuration path of `--config`, and `b.yaml` is lost. `LoadAppConfig` treats a missing file as a request for defaults, so the service would probably start with default settings and give no hint that the chosen file was never read. The option works in front of the word, so writing it after the word is a natural thing to try.

I want the words after a service command to be read by the same parser that reads the options before it. `ParseOptions` already knows both spellings of the option, the `=` form, `--` as the end of options, help with exit code 0, and an unknown or incomplete option with exit code 2. Matching `-h` and `--help` by hand in `RunEntry` would fix one symptom, but it would leave the `install` problem and create a second, slightly different reading of options. Calling `ParseOptions` on the remaining words gives one set of rules on both sides of the command.

Which commands accept a configuration has to be known at that point, and so does the list of command words. At present `IsServiceCommand` holds one chain of comparisons and `handleServiceCommand` compares with `install` separately. I put both facts in a small table, `kServiceCommands`, where each entry has a name and a `takes_config` flag. `FindServiceCommand` returns the entry or a null pointer, so the unknown-command check keeps its meaning, and the later steps use the entry instead of comparing text again.

The reading itself goes into `parseServiceArguments`, which returns a `ParsedCommandLine`, because that type already expresses what I need: either a command line to act on or a `ParserExit` that ends the launch. If there are no further words, it returns the original command line, so plain `start` or `-config a.yaml install` is handled as before. If the parser wants to exit, its answer is passed through. Otherwise the function decides whether something is left that the command cannot use.

For the five commands without a configuration, any remaining word is one too many, and the first of them is named in the message. That includes `start --config x.yaml`. I could accept the option there and ignore it, as happens when it stands before the word, but silently dropping input is the very fault I am removing. `--config x.yaml start` is accepted today, so I leave that form alone. For `install`, one path may follow, so `install a.yaml b.yaml` now produces `Unexpected argument for install: b.yaml`, where today it registers `a.yaml` without a word about the other.

The exit code for a surplus argument needs a choice. An unknown command returns 1, and so does a service command that was tried and failed. `ParseOptions` uses 2 for a bad option, and the documented codes of `RunEntry` give 2 the same meaning. I choose 2, because nothing has been attempted at that point and a script can then tell a mistyped line from a failed operation. The message goes to standard error through the same route as the parser's own text, and a short `reportExit` serves both exits in `RunEntry`.

The precedence of configuration paths needs care. The existing rule is that a word after `install` wins over the option, and `-config a.yaml install b.yaml` must still register `b.yaml`. The option after the word fits in between, so `-config a.yaml install --config c.yaml` registers `c.yaml`, since the later and more specific choice should count. The trap is that a second parse fills `config_path` with `config.yaml` when no option is present, and that would override `a.yaml`. With no words left after parsing, this can happen only when the first remaining word is `--`, because otherwise an option must have been there. In that one case I restore the earlier path.

One input changes meaning on purpose. A configuration file whose name starts with a dash, as in `install -odd.yaml`, is registered literally today and will now be read as an unknown option, with exit code 2. `install -- -odd.yaml` still reaches such a file, which is the usual convention and one the parser already supports. I think that is a fair price for `install --config b.yaml` doing what it says. The order of checks also matters: the arguments are read after the command is recognised, so an unknown command still gets its own message, and before `handleServiceCommand`, so a refused line never reaches the `ServiceControl` object.

`handleServiceCommand` becomes simpler as a result. It receives the table entry and the settled path, resolves the executable only when `takes_config` is set, and passes an empty argument list for the other commands. The failure text for the executable path and the order of the two `install` arguments remain as they are. The usage text is built elsewhere and I leave it unchanged. It still has to be checked whether its service block should mention the option after `install`.

Tests should use a fake `ServiceControl` that records its calls. `uninstall --help` should return 0 with no recorded call, and `stop now` should return 2 with no recorded call. `install --config b.yaml` and `install --config=b.yaml` should both record `b.yaml` as the second argument, and `install a.yaml b.yaml` should return 2. The precedence cases deserve one check each, including `-config a.yaml install --`, which must record `a.yaml`. Plain `status` should record an empty argument list.

@@ -3,12 +3,15 @@
  * moves to the executable's directory and parses the arguments. A word on the command line leads
  * to the usage text or one service command; no words lead to the long run, through RunService
  * under the service manager and directly otherwise. Both long runs pass the unparsed arguments to
- * realMain, which parses them again for itself.
+ * realMain, which parses them again for itself. The words after a service command are read before
+ * it runs, so a request for help or a surplus argument ends the launch with the service untouched.
  */
 #include "app/entry.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/service_runtime.h"
@@ -18,6 +21,17 @@
 
 namespace zelvane::app {
 namespace {
+
+// A command word that ServiceControl carries out.
+struct ServiceCommand {
+  std::string_view name;
+  bool takes_config;  // a configuration path may follow the word
+};
+
+constexpr ServiceCommand kServiceCommands[] = {
+    {"install", true}, {"uninstall", false}, {"remove", false},
+    {"start", false},  {"stop", false},      {"status", false},
+};
 
 // Relative paths (config.yaml, logs/) then resolve beside the executable.
 common::Error setWorkingDirectoryToExecutable() {
@@ -38,24 +52,61 @@
   std::fputs(UsageText(common::VersionText(), program, service.ServiceUsage()).c_str(), stdout);
 }
 
-common::Error handleServiceCommand(const CommandLine& command_line, platform::ServiceControl& service) {
-  const std::string& command = command_line.words.front();
+// Reads the words after a service command, options included. The config_path of the result is the
+// one to use: a word after install wins over an option after it, and that option over the one
+// before install. With none of them, the default config.yaml is used.
+ParsedCommandLine parseServiceArguments(const ServiceCommand& command, const CommandLine& command_line,
+                                        std::string_view program) {
   // Needs at least one word, which RunEntry checks before calling.
-  std::vector<std::string> args(command_line.words.begin() + 1, command_line.words.end());
-  if (command == "install") {
+  const auto rest = std::span<const std::string>(command_line.words).subspan(1);
+  if (rest.empty()) return {command_line, std::nullopt};
+
+  ParsedCommandLine parsed = ParseOptions(rest, program);
+  if (parsed.exit) return parsed;
+  CommandLine& after = *parsed.command_line;
+
+  const std::string* unexpected = nullptr;
+  if (!command.takes_config) {
+    unexpected = &rest.front();
+  } else if (after.words.size() > 1) {
+    unexpected = &after.words[1];
+  }
+  if (unexpected != nullptr) {
+    const std::string message = "Unexpected argument for " + std::string(command.name) + ": " + *unexpected + "\n";
+    return {std::nullopt, ParserExit{2, message}};
+  }
+
+  if (!after.words.empty()) {
+    after.config_path = after.words.front();
+  } else if (rest.front() == "--") {
+    // No option followed the command, so this parse holds only the default path.
+    after.config_path = command_line.config_path;
+  }
+  return parsed;
+}
+
+common::Error handleServiceCommand(const ServiceCommand& command, const std::string& config_path,
+                                   platform::ServiceControl& service) {
+  std::vector<std::string> args;
+  if (command.takes_config) {
     auto executable = platform::ExecutablePath();
     if (!executable) return common::WrapError("failed to get executable path", executable.GetError());
-    // A word after install wins over the option: "-config a.yaml install b.yaml" registers b.yaml,
-    // and without that last word a.yaml. With neither, the default config.yaml is used.
-    const std::string config_path = args.empty() ? command_line.config_path : args.front();
     args = {executable->string(), config_path};
   }
-  return service.HandleServiceCommand(command, args);
+  return service.HandleServiceCommand(command.name, args);
 }
 
-bool IsServiceCommand(const std::string& word) {
-  return word == "install" || word == "uninstall" || word == "remove" || word == "start" || word == "stop" ||
-         word == "status";
+// The entry for `word`, or nullptr when it is not a service command.
+const ServiceCommand* FindServiceCommand(std::string_view word) {
+  for (const ServiceCommand& command : kServiceCommands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
+int reportExit(const ParserExit& exit) {
+  std::fputs(exit.standard_error.c_str(), stderr);
+  return exit.exit_code;
 }
 
 }  // namespace
@@ -71,10 +122,7 @@
   }
 
   const ParsedCommandLine parsed = ParseOptions(args, program);
-  if (parsed.exit) {
-    std::fputs(parsed.exit->standard_error.c_str(), stderr);
-    return parsed.exit->exit_code;
-  }
+  if (parsed.exit) return reportExit(*parsed.exit);
   const CommandLine& command_line = *parsed.command_line;
 
   if (!command_line.words.empty()) {
@@ -85,12 +133,15 @@
       printUsage(program, service);
       return 0;
     }
-    if (!IsServiceCommand(command)) {
+    const ServiceCommand* service_command = FindServiceCommand(command);
+    if (service_command == nullptr) {
       std::fprintf(stderr, "Unknown command: %s\n", command.c_str());
       printUsage(program, service);
       return 1;
     }
-    if (common::Error error = handleServiceCommand(command_line, service)) {
+    const ParsedCommandLine arguments = parseServiceArguments(*service_command, command_line, program);
+    if (arguments.exit) return reportExit(*arguments.exit);
+    if (common::Error error = handleServiceCommand(*service_command, arguments.command_line->config_path, service)) {
       std::fprintf(stderr, "Service command failed: %s\n", error.Text().c_str());
       return 1;
     }
